In the conjugation by mood window, the tense boxes can hardly be read from the keyboard. Right and Down do nothing in a memo, nothing marks the box that has the focus, and Page Down is ignored even when wrapped lines overflow the box. Switching to a mood that hides the focused box also loses the user's place.

The plain arrow keys should move between the boxes the mood shows, Page Up and Page Down should scroll an overflowing box, the focused box should stand out, and a mood change should keep the focus in a visible box. Combinations with Shift, Ctrl or Alt should behave as before.

Each memo of the window has a key handler that runs before the text view's own handler. It returns true for GDK_Return, GDK_KP_Enter, GDK_Page_Down, GDK_End, GDK_Right and GDK_Down, so those keys stop there and do nothing. The purpose is stated next to it: the memos hold six lines, and nothing should scroll them away.

That purpose is only half right now. The memo sits in a scrolled window with an automatic vertical policy, and Memo.h says that a line too long for the memo wraps. Six conjugated lines can therefore take more than six rows, and the last ones then lie below the 100 pixels requested for the scrolled window. The mouse can reach them, but GDK_Page_Down, the natural key for it, is swallowed.

The arrows are also uneven. GDK_Right and GDK_Down are swallowed, while GDK_Left and GDK_Up go on to the text view, where they can only move a caret that the memo does not show. Since the memos are read-only, a plain arrow has no useful work inside one. The boxes form a grid of two columns, so moving from box to box is the obvious meaning for these keys.

The grid gives the rule for moving. Box b is in column b / 4 and row b % 4, and the constructor already places the frames that way. I want the navigation to use the same figure, so I name it BoitesParColonne and use it in the placement too. The number of columns follows as NbBoitesMode / BoitesParColonne, which is 2 for the eight boxes.

A mood may leave some boxes hidden, so a neighbour cannot simply be box b plus or minus one. For Up and Down I go on along the column until a visible box turns up, and the focus stays where it is if there is none. For Left and Right I look in the other column for the visible box nearest to the same row, and I try the upper one first when two are equally near.

Take a mood that shows boxes 0, 4 and 5, with the focus in box 5, which is column 1, row 1. Left looks at column 0, row 1, which is box 1 and hidden, then at row 0, which is box 0 and visible, so box 0 gets the focus. From box 0, Down finds rows 1, 2 and 3 hidden and leaves the focus alone. Under the present handler, Left goes to the text view and Down is swallowed, and neither one changes box.

To know which boxes are visible I read ModesAffiches for ModeAffiche instead of asking the widgets. ExChangerMode shows and hides the frames from that same table, so the two agree once a mood is displayed. The table is indexed by memo while the grid is indexed by box, so the lookup has to go through BoiteDuMemo. Treating memo k as box k would send the focus to the wrong tense.

For Page Up and Page Down I move the vertical adjustment of the scrolled window directly. Letting the keys through to the text view would move the hidden caret and scroll only as a side effect. I use the page increment of the adjustment and clamp the result between its lower bound and the last position that still fills the page.

With a lower bound of 0, an upper bound of 130, a page size of 100 and a page increment of 90, Page Down from 0 asks for 90 and gets 30, so the last row becomes visible. A second press stays at 30, and Page Up asks for -60 and gets 0. The present handler leaves the value at 0 because it swallows GDK_Page_Down. When all the lines fit, the last position equals the lower bound, so both keys leave the text in place and the old intention still holds.

Modifiers need care. Shift with Left or Up reaches the text view today, and that is how a selection can be extended from the keyboard. If Shift, Ctrl or Alt is down, I therefore return exactly what the present test returns for the key. The same goes for unmodified keys that have no new meaning, so Enter and End are still swallowed. The keypad forms of the arrows and of the page keys get the same treatment as the main ones, because a keypad with Num Lock off sends those codes.

Moving between boxes is of little use if the user cannot see where the focus is, and Memo.h says the memos have no caret. I give the frame of the focused memo a sunken shadow on focus-in and put back the etched one, which is the default for Gtk::Frame, on focus-out. Both handlers return false, so the text view still gets the events. Making the caption bold is less attractive: ExChangerMode calls set_label on two of the boxes, and the attribute would probably have to be restored each time.

The mood change needs its own fix. ExChangerMode hides frames without looking at the focus, and GTK does not keep the focus on a widget inside a hidden frame, so the arrows would have no starting point after the change. I note the box whose memo has the focus just before that box is hidden, using is_focus rather than has_focus, since the latter also depends on the window being active. Checking after the loop would be too late.

Once AfficherMode has set ModeAffiche, I look for a visible box near the noted row, first in the same column and then in the other one. The order matters, because the lookup reads ModeAffiche and would otherwise judge visibility by the previous mood. If the focused box stays visible, or the focus is on another control, nothing is moved. Preparer focuses the first memo and then asks for the indicative, which shows every box, so the start of a showing is unaffected.

All of this fits in this file: gpTemps, memTemps and ModeAffiche are public, so local functions that receive the window are enough and the class declaration stays as it is. A test should check that Down from the first box in the indicative focuses the box below it, that Right from there reaches the same row of the other column, and that Up in the top row changes nothing. It should also check that Shift with Left does not change box, that Page Down reaches the end of an overflowing memo, and that the focus lands in a visible box when a mood hides the current one. One point still has to be checked: that no key preview in the base windows takes the plain arrows first, although the present handler for GDK_Right and GDK_Down suggests that they do arrive.

@@ -2,6 +2,8 @@
 #include "gui/display/FrmFlexionMode.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "base/Libelles.h"
 #include "display/SelectionVerbe.h"
@@ -21,6 +23,9 @@
 constexpr int HauteurBoite = 125;
 constexpr int Marge = 6;
 constexpr int Ecart = 2;
+// Box b is in column b / BoitesParColonne and row b % BoitesParColonne.
+constexpr int BoitesParColonne = 4;
+constexpr int NbColonnes = NbBoitesMode / BoitesParColonne;
 
 // The mood keys with Alt: I, S, C, M, N, P for the indicative .. the participle.
 constexpr guint ToucheMode[NbModes] = {GDK_i, GDK_s, GDK_c, GDK_m, GDK_n, GDK_p};
@@ -28,6 +33,62 @@
 // key of mood m.
 constexpr TImageOutil ImageMode[NbModes] = {imgIndicatif, imgSubjonctif, imgConditionnel,
                                             imgImperatif, imgInfinitif,  imgParticipe};
+
+// Gives the focus to the memo of the box at this place. False, with the focus unchanged, when the
+// place is outside the grid or the mood shown hides its box.
+bool FocaliserBoite(TFrmFlexMode& fenetre, int colonne, int rang) {
+  if (colonne < 0 || colonne >= NbColonnes || rang < 0 || rang >= BoitesParColonne) return false;
+  for (int k = 0; k < NbBoitesMode; ++k) {
+    if (BoiteDuMemo(k) != colonne * BoitesParColonne + rang) continue;
+    const auto i = static_cast<std::size_t>(k);
+    if (!ModesAffiches[fenetre.ModeAffiche].Memos[i]) return false;
+    fenetre.memTemps[i].grab_focus();
+    return true;
+  }
+  return false;
+}
+
+// Focuses the visible box of the column nearest to the row, the upper one of two as near.
+bool FocaliserColonne(TFrmFlexMode& fenetre, int colonne, int rang) {
+  for (int distance = 0; distance < BoitesParColonne; ++distance)
+    if (FocaliserBoite(fenetre, colonne, rang - distance) || FocaliserBoite(fenetre, colonne, rang + distance))
+      return true;
+  return false;
+}
+
+// Focuses the next visible box of the same column, upwards (sens -1) or downwards (sens 1).
+void FocaliserRangSuivant(TFrmFlexMode& fenetre, int colonne, int rang, int sens) {
+  for (int r = rang + sens; r >= 0 && r < BoitesParColonne; r += sens)
+    if (FocaliserBoite(fenetre, colonne, r)) return;
+}
+
+// Scrolls a memo by one page, up (sens -1) or down (sens 1). Lines that all fit do not move.
+void DefilerPage(Gtk::ScrolledWindow& defilement, int sens) {
+  const auto ajustement = defilement.get_vadjustment();
+  const double premier = ajustement->get_lower();
+  const double dernier = std::max(premier, ajustement->get_upper() - ajustement->get_page_size());
+  ajustement->set_value(
+      std::clamp(ajustement->get_value() + sens * ajustement->get_page_increment(), premier, dernier));
+}
+
+// A key pressed in the memo of the box; true when the text view must not see it.
+bool ToucheMemo(TFrmFlexMode& fenetre, Gtk::ScrolledWindow& defilement, int boite, const GdkEventKey& touche) {
+  const guint code = touche.keyval;
+  const bool avalee = code == GDK_Return || code == GDK_KP_Enter || code == GDK_Page_Down || code == GDK_End ||
+                      code == GDK_Right || code == GDK_Down;
+  // With a modifier the keys do not navigate: Shift+Left, for one, extends the selection.
+  if (touche.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return avalee;
+  const int colonne = boite / BoitesParColonne, rang = boite % BoitesParColonne;
+  switch (code) {
+    case GDK_Up: case GDK_KP_Up: FocaliserRangSuivant(fenetre, colonne, rang, -1); return true;
+    case GDK_Down: case GDK_KP_Down: FocaliserRangSuivant(fenetre, colonne, rang, 1); return true;
+    case GDK_Left: case GDK_KP_Left: FocaliserColonne(fenetre, colonne - 1, rang); return true;
+    case GDK_Right: case GDK_KP_Right: FocaliserColonne(fenetre, colonne + 1, rang); return true;
+    case GDK_Page_Up: case GDK_KP_Page_Up: DefilerPage(defilement, -1); return true;
+    case GDK_Page_Down: case GDK_KP_Page_Down: DefilerPage(defilement, 1); return true;
+    default: return avalee;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +123,7 @@
     gpTemps[i].set_size_request(LargeurBoite, HauteurBoite);
     // The boxes fill the two columns top to bottom. For b = 5, column 1 and row 1 give x = 6 + 381
     // = 387 and y = 2 + 127 = 129.
-    const int colonne = b / 4, rang = b % 4;
+    const int colonne = b / BoitesParColonne, rang = b % BoitesParColonne;
     pnlTemps.put(gpTemps[i], Marge + colonne * (LargeurBoite + Marge), Ecart + rang * (HauteurBoite + Ecart));
   }
   for (int k = 0; k < NbBoitesMode; ++k) {
@@ -71,18 +132,29 @@
     memo.set_name("memTemps" + std::to_string(k + 1));
     Gtk::ScrolledWindow& defilement = DefilementMemo(memo, Gtk::POLICY_AUTOMATIC);
     defilement.set_size_request(355, 100);
-    // The memos hold their six lines: nothing scrolls them away.
+    // BoiteDuMemo maps memo k to its box, which need not be box k. ExChangerMode uses the same
+    // mapping to hide boxes.
+    const int boite = BoiteDuMemo(k);
+    Gtk::Frame* const cadre = &gpTemps[static_cast<std::size_t>(boite)];
+    // The handler is connected before the default one, so the keys ToucheMemo uses or swallows
+    // never reach the text view.
     memo.signal_key_press_event().connect(
-        [](GdkEventKey* touche) {
-          // The handler is connected before the default one, so returning true swallows these
-          // keys. Enter then inserts no line, and the moving keys cannot scroll.
-          return touche->keyval == GDK_Return || touche->keyval == GDK_KP_Enter || touche->keyval == GDK_Page_Down ||
-                 touche->keyval == GDK_End || touche->keyval == GDK_Right || touche->keyval == GDK_Down;
+        [this, vue = &defilement, boite](GdkEventKey* touche) { return ToucheMemo(*this, *vue, boite, *touche); },
+        false);
+    // The memos have no caret: the sunken frame shows which one has the focus.
+    memo.signal_focus_in_event().connect(
+        [cadre](GdkEventFocus*) {
+          cadre->set_shadow_type(Gtk::SHADOW_IN);
+          return false;
         },
         false);
-    // BoiteDuMemo maps memo k to its box, which need not be box k. ExChangerMode uses the same
-    // mapping to hide boxes.
-    gpTemps[static_cast<std::size_t>(BoiteDuMemo(k))].add(defilement);
+    memo.signal_focus_out_event().connect(
+        [cadre](GdkEventFocus*) {
+          cadre->set_shadow_type(Gtk::SHADOW_ETCHED_IN);
+          return false;
+        },
+        false);
+    cadre->add(defilement);
   }
   // The x argument works out to 2 × 375 + 3 × 6 − 338 = 430.
   CreerPanneau(pnlTemps, 2 * LargeurBoite + 3 * Marge - 338, Ecart);
@@ -116,12 +188,23 @@
 
 void TFrmFlexMode::ExChangerMode(TMode mode) {
   const TModeAffiche& m = ModesAffiches[mode];
-  for (int k = 0; k < NbBoitesMode; ++k)
-    gpTemps[static_cast<std::size_t>(BoiteDuMemo(k))].set_visible(m.Memos[static_cast<std::size_t>(k)].has_value());
+  // The box that loses the focus by being hidden, noted before it is; -1 when none does.
+  int boitePerdue = -1;
+  for (int k = 0; k < NbBoitesMode; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const int boite = BoiteDuMemo(k);
+    const bool visible = m.Memos[i].has_value();
+    if (!visible && memTemps[i].is_focus()) boitePerdue = boite;
+    gpTemps[static_cast<std::size_t>(boite)].set_visible(visible);
+  }
   gpTemps[4].set_label(m.Legende5);
   // Without a sixth legend, the sixth box keeps the label it had before.
   if (m.Legende6) gpTemps[5].set_label(m.Legende6);
   AfficherMode(mode);
+  if (boitePerdue < 0) return;
+  // ModeAffiche is the new mood by now, so only its visible boxes are candidates.
+  const int colonne = boitePerdue / BoitesParColonne, rang = boitePerdue % BoitesParColonne;
+  if (!FocaliserColonne(*this, colonne, rang)) FocaliserColonne(*this, NbColonnes - 1 - colonne, rang);
 }
 
 void TFrmFlexMode::AfficherMode(TMode mode) {
